The tests that record pages directly in the note store use one page at a time. The store's rules about several pages are therefore untested: whose blank note may take a stored note away, which page a note belongs to once two pages have written it, what a page that is only read may add, and which notes count as orphans while another page holds its own. Looking up many pages at once is not tested either. Please cover these cases, since a mistake there would silently lose or misattribute a user's notes. The existing checks must stay.

The note store keeps one row per link, and that row names one page. Many of its rules only matter when two pages hold the same link, or when one page is written after another. ListsForgetsAndFindsOrphans writes to `/p.html` alone, first with digest 1 and then with digest 2. Any rule that compares the page being recorded with the page in the row therefore always compares equal there.

The orphan check shows why that matters. At present the second write leaves `http://a/` without a holder and `http://b/` held, so `List(true)` gives one row and `ForgetOrphans` returns 1. An implementation that took an orphan to be any note not held by the most recently written page would give exactly the same answers, because `/p.html` is both the owner and the most recent page. With many pages, that mistake would delete good notes.

I therefore record `http://c/` with "note c" on `/q.html` directly after the second write of `/p.html`. Now `/q.html` is the most recent page, while `http://b/` is still held by the last write of `/p.html`. The correct answer is still one orphan, `http://a/`. The mistaken reading would count `http://b/` too, and the size check would fail with 2. After `ForgetOrphans` I compare what is left, namely "note b" and "note c", so that a correct count with the wrong row deleted is caught as well.

The end of that test asserts that the list is empty, and I want to keep that assertion. With `http://c/` in the store it only holds once that note is forgotten too. I first check that forgetting `http://b/` leaves `http://c/` alone, and then forget `http://c/`. Every check that is there now stays with the same expected value.

Several of the new checks compare the whole set of notes with an expected set. `List(false)` returns rows that also carry times, so comparing rows directly would be awkward, and checking only the size would hide a swapped note. I use a small helper, `NotesIn`, that turns the list into a map from address to note. The declaration of `List` says that it returns the rows with a real note, so the map also shows when a blank has replaced a note, whether the store deletes the row or keeps it empty. I do not want the tests to depend on that choice.

The second subject is blank notes. The declaration of `RecordWrittenPage` says that an empty note or the placeholder replaces a stored note only when the store names that same page. The new test puts "note p" and "note b" on `/p.html`, then writes `/q.html` with the placeholder for `http://a/` and an empty note for `http://b/`. Both notes must survive, and `http://a/` must still name `/p.html`. Using both kinds of blank matters, because code could easily handle one and miss the other.

The same test then follows a change of owner. `/q.html` writes the real note "note q" for `http://a/`, so the store must give that note with `/q.html` as its page. When `/p.html` is written next with blanks for both links, it may only take away `http://b/`, which leaves "note q" alone. A final blank from `/q.html` empties the list. Keeping these steps in one test is deliberate: the blank from `/p.html` is only interesting because that page owned the note earlier.

Each of these writes uses a new digest. The declaration says that a page whose digest equals the one recorded last writes none of its notes, so reusing a number on the same page would skip exactly the work I want to observe. The numbers 1 to 5 have no other meaning in that test.

Pages that are only read follow another rule, through `RecordReadPage`. By default they add notes only for links without a stored note, and with `replace` they record whatever the store holds. The test starts with "note a" from a written page and reads `/r.html` with "read a", "read b" and a placeholder for a third link. The expected result is "note a" and "read b", with no row for the placeholder. A second read with `replace` gives "read again" for `http://a/` and leaves `http://b/` as it was. I check the page name only for the note that stays with `/p.html`, because the declaration does not spell out the page of a note from a read page as clearly.

The lookup of many pages promises answers in the order of the question. I record `/d/a.html` with digest 11 and `/d/b.html` with digest 22, then ask for `/d/b.html`, `/d/none.html` and `/d/a.html`. The answer has to be 22, nothing, 11. Asking in reverse order with the unknown page in the middle catches both a sorted result and one that drops missing pages and shifts the rest. Writing `/d/a.html` again with 33 must then leave the 22 of `/d/b.html` untouched.

I considered driving all this through `WriteLinkArea` with several real page files, as a user's run would do. That would also involve the comments table, which chooses between notes from pages and notes from the store, so a failure would not show which part broke the rule. Calling the store directly keeps the cause clear, and ListsForgetsAndFindsOrphans already works that way with made-up paths.

I leave some things out on purpose. I do not assert what `Find` returns for a link that only has a blank, or whether a read page gets a page record, because I would be guessing at storage details. The expectations I do add come from the comments in the store's header and should hold with the program as it is, so no program code has to change. If one of them fails, that is a real disagreement between the header and the store, and it should be looked into rather than adjusted in the test.

@@ -64,6 +64,14 @@
   std::string garbage(8192, '\x5A');
   garbage.replace(0, 16, std::string("SQLite format 3\0", 16));
   return garbage;
+}
+
+// The real notes the store holds, by address.
+using NotesByAddress = std::map<std::string, std::string>;
+NotesByAddress NotesIn(NoteStore& store) {
+  NotesByAddress notes;
+  for (const StoredNote& row : store.List(false)) notes[row.address] = row.note;
+  return notes;
 }
 
 TEST_F(NoteStoreTest, LivesInTheDataFolderForTheUserAloneInWalMode) {
@@ -202,11 +210,17 @@
   EXPECT_EQ(store->List(false).size(), 1u);
   EXPECT_TRUE(store->List(true).empty());
   EXPECT_TRUE(store->RecordWrittenPage("/p.html", 2, {{"http://b/", "note b"}}));
+  // A page written later makes no orphans of the notes another page holds.
+  EXPECT_TRUE(store->RecordWrittenPage("/q.html", 3, {{"http://c/", "note c"}}));
   ASSERT_EQ(store->List(true).size(), 1u);
   EXPECT_EQ(store->List(true)[0].address, "http://a/");
   EXPECT_EQ(store->ForgetOrphans(), 1u);
+  EXPECT_EQ(NotesIn(*store),
+            (NotesByAddress{{"http://b/", "note b"}, {"http://c/", "note c"}}));
   EXPECT_TRUE(store->Forget("HTTP://B/"));
   EXPECT_FALSE(store->Forget("http://b/"));
+  EXPECT_EQ(NotesIn(*store), (NotesByAddress{{"http://c/", "note c"}}));
+  EXPECT_TRUE(store->Forget("http://c/"));
   EXPECT_TRUE(store->List(false).empty());
 }
 
@@ -244,6 +258,34 @@
   EXPECT_NE(recorded->links, kNoLinksDigest);
 }
 
+// A real note belongs to the page it was last written on; a blank one takes
+// a note away only on the page the note belongs to.
+TEST_F(NoteStoreTest, ABlankNoteReplacesOnlyANoteOfItsOwnPage) {
+  std::string problem;
+  auto store = NoteStore::Open(state.notesStorePath, problem);
+  ASSERT_TRUE(store) << problem;
+  ASSERT_TRUE(store->RecordWrittenPage("/p.html", 1,
+                                       {{"http://a/", "note p"}, {"http://b/", "note b"}}));
+  EXPECT_TRUE(
+      store->RecordWrittenPage("/q.html", 2, {{"http://a/", kNoComment}, {"http://b/", ""}}));
+  EXPECT_EQ(NotesIn(*store),
+            (NotesByAddress{{"http://a/", "note p"}, {"http://b/", "note b"}}));
+  auto found = store->Find("http://a/");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->page, "/p.html");
+  // The other page's real note takes the link over.
+  EXPECT_TRUE(store->RecordWrittenPage("/q.html", 3, {{"http://a/", "note q"}}));
+  found = store->Find("http://a/");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->note, "note q");
+  EXPECT_EQ(found->page, "/q.html");
+  EXPECT_TRUE(
+      store->RecordWrittenPage("/p.html", 4, {{"http://a/", kNoComment}, {"http://b/", ""}}));
+  EXPECT_EQ(NotesIn(*store), (NotesByAddress{{"http://a/", "note q"}}));
+  EXPECT_TRUE(store->RecordWrittenPage("/q.html", 5, {{"http://a/", ""}}));
+  EXPECT_TRUE(NotesIn(*store).empty());
+}
+
 // A page saved with LF keeps LF in its new link area; it is recorded with
 // the area it holds, so that the next run finds it as recorded (and looks
 // up none of its blank links) instead of looking every one of them up.
@@ -260,6 +302,30 @@
     ASSERT_TRUE(recorded);
     EXPECT_EQ(recorded->area, LinkAreaDigest(LinkAreaOf(text))) << "run " << run;
   }
+}
+
+// Many pages are found in the order asked, one never recorded as nothing.
+TEST_F(NoteStoreTest, FindsManyPagesInTheOrderAsked) {
+  std::string problem;
+  auto store = NoteStore::Open(state.notesStorePath, problem);
+  ASSERT_TRUE(store) << problem;
+  ASSERT_TRUE(store->RecordWrittenPage("/d/a.html", 11, {{"http://a/", "note a"}}));
+  ASSERT_TRUE(store->RecordWrittenPage("/d/b.html", 22, {{"http://b/", "note b"}}));
+  const auto found = store->FindPages({"/d/b.html", "/d/none.html", "/d/a.html"});
+  ASSERT_EQ(found.size(), 3u);
+  ASSERT_TRUE(found[0]);
+  EXPECT_EQ(found[0]->area, 22u);
+  EXPECT_FALSE(found[1]);
+  ASSERT_TRUE(found[2]);
+  EXPECT_EQ(found[2]->area, 11u);
+  // Writing one page again leaves the other's record as it is.
+  ASSERT_TRUE(store->RecordWrittenPage("/d/a.html", 33, {{"http://a/", "note a"}}));
+  const auto again = store->FindPages({"/d/b.html", "/d/none.html", "/d/a.html"});
+  ASSERT_EQ(again.size(), 3u);
+  ASSERT_TRUE(again[0]);
+  EXPECT_EQ(again[0]->area, 22u);
+  ASSERT_TRUE(again[2]);
+  EXPECT_EQ(again[2]->area, 33u);
 }
 
 // A page found as it was recorded writes none of its notes again, yet they
@@ -288,5 +354,24 @@
   EXPECT_GE(found->lastSeen, before);
 }
 
+// A page that is only read gives the store the notes it lacks; only when
+// asked to replace does it give one the store has already.
+TEST_F(NoteStoreTest, APageOnlyReadAddsTheNotesTheStoreLacks) {
+  std::string problem;
+  auto store = NoteStore::Open(state.notesStorePath, problem);
+  ASSERT_TRUE(store) << problem;
+  ASSERT_TRUE(store->RecordWrittenPage("/p.html", 1, {{"http://a/", "note a"}}));
+  EXPECT_TRUE(store->RecordReadPage(
+      "/r.html", {{"http://a/", "read a"}, {"http://b/", "read b"}, {"http://c/", kNoComment}}));
+  EXPECT_EQ(NotesIn(*store),
+            (NotesByAddress{{"http://a/", "note a"}, {"http://b/", "read b"}}));
+  const auto kept = store->Find("http://a/");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->page, "/p.html");
+  EXPECT_TRUE(store->RecordReadPage("/r.html", {{"http://a/", "read again"}}, true));
+  EXPECT_EQ(NotesIn(*store),
+            (NotesByAddress{{"http://a/", "read again"}, {"http://b/", "read b"}}));
+}
+
 }  // namespace
 }  // namespace marlgate
